When a job is cancelled while its destinations are being uploaded to, the upload step reports a storage failure, "local failure preparing the upload: …", although nothing local went wrong. If the stop cuts short a final destination call, that destination can appear as failed in the results. A cancel that is already pending on entry does not stop the step from starting its work either. A cancel in these situations should end the step with the existing "cancelled" error, so that a user's own stop is never taken for a full disk or a broken destination. Genuine local failures keep their code and text, and a run in which every opened destination succeeded keeps its results.

The step already has a dedicated outcome for a cancelled job: `cancelled()` builds an `FfiError` with `ErrorCode::Internal` and the text "cancelled", and its comment says that the job runner shows the job as cancelled. The trouble is that a stop does not always reach that function. Once the uploader is at work, the stop comes back as an `UploadError`, and every `UploadError` goes through `local_failure`.

`local_failure` never looks at what kind of error it gets. It prefixes the message with "local failure preparing the upload: " and uses `ErrorCode::Storage`. That is right for an archive, index or I/O fault, but `UploadError` also has the kind `Stopped`, which the uploader returns when a stop request ends its run. The cause is therefore a missing distinction in the translation, not a fault in the uploader.

Take a job that is cancelled while the second of two destinations receives its files. `uploader.run` returns an error of kind `Stopped`. Under the present lines the step returns code 7 with the "local failure preparing the upload: " prefix in front of the uploader's own text. With the new lines it returns code 12 and "cancelled", the same record that a cancel gets elsewhere in the step.

I put the decision into the translating function, so both places that receive an `UploadError` share it: the recording of an unavailable destination and the run itself. The function can now return something other than a local failure, so its old name would mislead, and I call it `upload_failure`. It switches over the kinds without a default, so a compiler with switch warnings on can point at this function if a new kind appears. `Store`, `Index`, `Io` and `InvalidPrefix` keep the code and the text they have today.

A tempting shortcut is to ask `stop.stop_requested()` whenever the uploader fails and to return `cancelled()` if it is true. I decide by the kind instead. A disk can fill up just before the user presses cancel, and then the error is a genuine `Index` or `Io` fault that deserves its own text. The kind says why the run ended, whereas the token says only that somebody has asked for a stop by now.

There is a second and quieter path. The uploader promises to honour a stop before every destination call and every file, but a stop can also arrive during the last call. Nothing follows that call, so the run may have no further point at which it notices the request. The interrupted call then probably counts as a failure of that destination, and `run` returns a normal report. The present loop turns such a report into an entry without asking whether the job was cancelled.

Suppose one destination is opened and the stop interrupts the last object sent to it. If `run` returns a report with the status `Partial`, the present lines produce an entry that blames the destination. With the new lines the step sees a requested stop together with a report that is not `Ok`, and it returns "cancelled". An interrupted call says nothing about whether the destination works, so no entry should claim that it does not.

I limit that check to reports that are not `Ok`. If every opened destination reports `Ok`, the work is done and the stop came too late to change anything, so the entries stay as they are today. The price is that a destination which failed for its own reasons also loses its entry when a stop arrives before the run returns. I accept this because the two cases cannot be told apart reliably from the status, and a cancelled job is shown as cancelled anyway.

The remaining places concern a cancel that no uploader error carries. The function begins by reading the index without looking at the token, so a job cancelled just before this step still does that work. With no destination in use there may be no later check either, because there is nothing to open. A check at the very start settles both situations before the first index read.

A further check belongs between the opening of the destinations and the building of `targets`. Recording an unavailable destination is the last thing that can happen in the opening phase, and a stop may arrive during it. Without this check the step would still start a run for a job that is already cancelled. The run would probably notice by itself, but with an empty `targets` I do not want to depend on that.

Backup and import jobs both end with this step and receive the same `std::expected` as before, so neither has to change. They can notice a different error for a stopped run, and an error instead of entries in the cases above. The comment at the top of the file says that a cancel ends the step without a result, which is not quite true when the run has already succeeded, so I make it state that exception.

A test should stop the token from inside a fake destination's call and expect code 12 with "cancelled", once in the middle of the run and once in its last call. Another should pass an already stopped token with no destination in use and expect the same error. Two counterparts matter as much: an I/O fault of the uploader must keep code 7 and its prefix even when a stop has been requested, and a stop that arrives as the last destination finishes with `Ok` must leave the entries in place.

@@ -3,7 +3,9 @@
  * returns one JSON entry for each. A destination that cannot be opened is recorded through the
  * same uploader and gets its entry at once; the others get theirs from the reports of the run. One
  * destination's trouble thus stays inside its entry, while an index error, a local failure or a
- * cancel ends the whole step without a result.
+ * cancel ends the whole step without a result. A cancel gives the same error whether it arrives
+ * before, between or during the uploader's work; it comes too late only when the run has returned
+ * with every opened destination in order, and then the entries stand.
  */
 #include "ffi/ops/upload_step.h"
 
@@ -16,6 +18,8 @@
 #include "ffi/errors.h"
 #include "ffi/ops/open_sink.h"
 #include "jobs/upload/manifest.h"
+#include "jobs/upload/upload_error.h"
+#include "jobs/upload/upload_records.h"
 #include "jobs/upload/uploader.h"
 
 namespace tolm::ffi::ops {
@@ -65,7 +69,26 @@
 // the job as cancelled and never reads this.
 FfiError cancelled() { return FfiError(ErrorCode::Internal, "cancelled"); }
 
-FfiError local_failure(const upload::UploadError& error) {
+// Whether the run left no opened destination failed or incomplete. True for a run without targets.
+bool all_ok(const upload::UploadReport& report) {
+  return std::all_of(report.sinks.begin(), report.sinks.end(),
+                     [](const upload::SinkReport& sink) { return sink.status == upload::SinkStatus::Ok; });
+}
+
+// The error the step ends with when the uploader gives up. The kind decides, not the stop token: a
+// local fault that happens shortly before a cancel is still a local fault and keeps its text.
+FfiError upload_failure(const upload::UploadError& error) {
+  using Kind = upload::UploadError::Kind;
+  // No default, so that the compiler can point here when a kind is added.
+  switch (error.kind()) {
+    case Kind::Stopped:
+      return cancelled();
+    case Kind::Store:
+    case Kind::Index:
+    case Kind::Io:
+    case Kind::InvalidPrefix:
+      break;
+  }
   return FfiError(ErrorCode::Storage, "local failure preparing the upload: " + error.message());
 }
 
@@ -73,6 +96,8 @@
 
 std::expected<Json, FfiError> upload(const Ctx& ctx, index::Index& writer, const store::LocalStore& store,
                                      const std::map<std::int64_t, std::int64_t>& runs, std::stop_token stop) {
+  // Checked here as well as for each destination, since there may be none in use.
+  if (stop.stop_requested()) return std::unexpected(cancelled());
   auto in_use = writer.sinks_in_use();
   if (!in_use) return std::unexpected(from_index_error(in_use.error()));
   auto rows = writer.sinks();
@@ -99,7 +124,7 @@
     if (!sink) {
       log::event(log::Level::Warn, "tolm_ffi::ops", "destination not available this run", {{"sink_id", row.id}});
       auto report = uploader.record_unavailable(row.id, "the destination is not available", options);
-      if (!report) return std::unexpected(local_failure(report.error()));
+      if (!report) return std::unexpected(upload_failure(report.error()));
       // The entry carries the actual opening error, whereas the uploader was given only a general
       // phrase to record.
       results.emplace_back(row.id, sink_result(*report, sink.error().message));
@@ -109,6 +134,9 @@
     opened_ids.push_back(row.id);
   }
 
+  // The cancel may have come while the last destination was being recorded as unavailable.
+  if (stop.stop_requested()) return std::unexpected(cancelled());
+
   std::vector<upload::SinkTarget> targets;
   // The targets point into opened, so they are built only once it has stopped growing, and it must
   // stay unchanged until run returns. Both vectors are filled in step: with rows 1, 2, 3 and 2
@@ -116,7 +144,12 @@
   for (std::size_t i = 0; i < opened.size(); ++i)
     targets.push_back(upload::SinkTarget{opened[i].prefix, &opened[i].sink, opened_ids[i]});
   auto uploaded = uploader.run(targets, options, stop);
-  if (!uploaded) return std::unexpected(local_failure(uploaded.error()));
+  if (!uploaded) return std::unexpected(upload_failure(uploaded.error()));
+  // The uploader looks for a stop before each destination call. One that arrives during the last
+  // call can therefore come back as that destination's failure in a finished report, and such a
+  // failure says nothing about the destination. When all went well the cancel was too late, and the
+  // entries are kept.
+  if (stop.stop_requested() && !all_ok(*uploaded)) return std::unexpected(cancelled());
   for (const auto& report : uploaded->sinks) results.emplace_back(report.sink_id, sink_result(report, report.error));
 
   // Unavailable destinations were added first: in that example results holds 2, 1, 3 and becomes
